The pairing link tests only parse links that are typed out as text. A program that offers such a link is more likely to put it together from an address, a code and a pin with the URL type's query items, and no test covers that. Please cover links made that way. They should give back the same address, code and pin, also when a code holds characters that mean something in a query. They should give no link when an https pairing lacks one of its three items, and repeated items placed later should change nothing. Library behaviour stays as it is.

The helper `parse` takes a text, runs it through `URL::parse` and hands the result to `PairingLink::parse`. The rows that feed it are string literals in which any percent encoding is typed by hand. That pins down how a link is read. It says nothing about whether a link that the library's own URL type writes can be read again, and that is the half a sender of pairing links depends on.

The writing side already exists. `URL::appendingQueryItems` takes a list of `URLQueryItem` and promises to percent-encode names and values, apart from unreserved characters and the harmless delimiters of a query. `PairingLink::parse` promises to keep the address as written and to trim only outer blanks from the code. Taken together, these promises mean that a link made from items must parse back to the parts it was made from, so I can test this without any change to the library.

I want two small helpers next to `parse`. `itemsOf` turns a `PairingLink` into its `url`, `code` and, when there is one, `pin` items. `linkOf` puts a list of items behind the bare pairing address and returns the text. I return text instead of a `URL` on purpose: the result then goes through `URL::parse` again inside `parse`, so a character that was wrongly left unencoded can make the test fail there as well.

The alternative is to add a function to `PairingLink` that writes a link. That would be a new public interface, and it belongs in the header with a decision about who uses it. The tests do not need it. Another alternative is to type more encoded literals, but those would again exercise my own encoding and not the one that `appendingQueryItems` performs.

The table of complete links is a good source of inputs, because each row has already been checked against its expected server, code and pin when the `EXPECT_EQ` on `*link` runs. Directly after that check I can rebuild a link from the parsed value and expect the same value again. The pin in the parsed value is already normalised. Normalising it a second time should leave it unchanged, because the stored form has itself passed the rule of 64 digits.

Take the IPv6 row. Under the present lines its text is parsed once, giving the bracketed loopback address with port 8080, the code `1` and no pin. Under the new lines that holds as before, and then the address text and the code `1` become two items, are encoded, and are parsed again. The second result has to equal the first, brackets and port included.

The same loop can show that the first item of each name wins when the later ones come from `appendingQueryItems`. I append an ftp address, the code `2` and the pin `1` to each row's original link. If one of these were taken in place of the first, the IPv6 row would end up with a refused address or with the code `2`. The appended pin does no harm there, because the pin of an http address is discarded. An https row already has a valid pin in front, since it could not have parsed without one.

I also add three rows whose values are awkward to write. One has `&` and `=` in the address path and the code `&=#%`. One has a code that reads `1&code=2` once decoded, which must not be split into two items. One has a code beyond ASCII, which `URL::parse` only accepts in percent encoding. Each of them is first checked as typed text and then takes part in the rebuilding, so both directions are covered by a single row.

For codes, a few chosen characters leave room for a gap in the encoding, so a separate test goes through the values 1 to 127 and puts each character between `a` and `b`. The position matters: a space or a tab at the edge would be trimmed, while inside the code it must stay. With the value 38 the code is `a&b`. If the ampersand were written unencoded, the parsed code would be `a`, and the comparison would fail with the number 38 in its message. I leave out the value 0, because a code with a null character is of no practical interest.

The last test starts from an https link, as that is the case in which all three items are required. It first expects the full list to parse, so that the later refusals cannot pass for an unrelated reason. Then, for each item in turn, leaving it out must give `std::nullopt`, and putting it back at the end must give the whole link again, which shows that the order does not matter.

It also takes the value away from each item. `URLQueryItem` distinguishes a missing value from an empty one, but neither gives a usable address, code or pin, so the link must be refused either way. Appending the complete item behind the one without a value must not rescue the link, because the first item of a name counts even when it is useless. A parser that skipped to the next usable item would be caught here.

On the mechanical side, the new code names `URLQueryItem`, `std::nullopt` and `std::size_t`, so I include the URL header, `<optional>` and `<cstddef>` directly instead of relying on what the relay headers bring along. `<utility>` joins them for the `std::pair` that the table of refused links uses. The existing checks keep their expectations, and the loop over refused links stays as it is. The messages name the row, the character or the item concerned, so a failure points at its input.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <IdlewynKit/platform/base/URL.hpp>
 #include <IdlewynKit/relay/Connection.hpp>
 #include <IdlewynKit/relay/PairingLink.hpp>
 
@@ -24,6 +28,19 @@
 std::optional<PairingLink> parse(const std::string& text) {
   const auto url = URL::parse(text);
   return url ? PairingLink::parse(*url) : std::nullopt;
+}
+
+// The query items that say what link holds; without a pin there is no item for it.
+std::vector<platform::URLQueryItem> itemsOf(const PairingLink& link) {
+  std::vector<platform::URLQueryItem> items{{"url", link.serverURL.text()}, {"code", link.code}};
+  if (link.certificatePin) items.emplace_back("pin", link.certificatePin);
+  return items;
+}
+
+// A pairing link with just these items, encoded by URL. It is given as text, so that parse also
+// checks that the text is a URL.
+std::string linkOf(const std::vector<platform::URLQueryItem>& items) {
+  return URL::parse("idlewyn://pair")->appendingQueryItems(items).text();
 }
 
 TEST(PairingLink, CompleteLinksInTheirManyForms) {
@@ -59,6 +76,10 @@
       {"characters count, not bytes", "idlewyn://pair?url=https://r&code=1&pin=%EF%BC%A1" + wide,
        "1", "https://r", "ａ" + wide},
       {"IPv6", "idlewyn://pair?url=http://%5B::1%5D:8080&code=1", "1", "http://[::1]:8080"},
+      {"delimiters in percent encoding", "idlewyn://pair?url=http://r/a%26b%3Dc&code=%26%3D%23%25",
+       "&=#%", "http://r/a&b=c"},
+      {"a code that looks like items", "idlewyn://pair?url=http://r&code=1%26code=2", "1&code=2"},
+      {"a code beyond ASCII", "idlewyn://pair?url=http://r&code=%C3%A9%E2%82%AC", "é€"},
   };
   for (const Row& row : rows) {
     const auto link = parse(row.link);
@@ -66,6 +87,13 @@
     // The whole link is compared, so a wrong server, code or pin fails the row, and the expected
     // server goes through the same URL::parse.
     EXPECT_EQ(*link, PairingLink(*URL::parse(row.server), row.code, row.pin)) << row.reason;
+    // A link made from the parsed parts says the same again.
+    EXPECT_EQ(parse(linkOf(itemsOf(*link))), link) << row.reason << ", made from items";
+    // Items behind those of a complete link change nothing, as the first of each name counts.
+    const std::vector<platform::URLQueryItem> later{
+        {"url", "ftp://s"}, {"code", "2"}, {"pin", "1"}};
+    EXPECT_EQ(parse(URL::parse(row.link)->appendingQueryItems(later).text()), link)
+        << row.reason << ", with later items";
   }
 }
 
@@ -102,6 +130,37 @@
     EXPECT_EQ(parse(link), std::nullopt) << reason;
 }
 
+TEST(PairingLink, MadeFromItemsKeepsTheCharactersOfTheCode) {
+  // The character stands inside the code, where blanks are not trimmed.
+  for (int character = 1; character < 128; ++character) {
+    const std::string code = std::string("a") + static_cast<char>(character) + "b";
+    const PairingLink link(*URL::parse("http://r"), code, std::nullopt);
+    EXPECT_EQ(parse(linkOf(itemsOf(link))), link) << "character " << character;
+  }
+}
+
+TEST(PairingLink, MadeFromItemsNeedsEachOfThem) {
+  // With https all three items are needed.
+  const PairingLink whole(*URL::parse("https://r"), "1", pairs("ab"));
+  const auto items = itemsOf(whole);
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(parse(linkOf(items)), whole);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto others = items;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(parse(linkOf(others)), std::nullopt) << items[i].name << " left out";
+    others.push_back(items[i]);
+    EXPECT_EQ(parse(linkOf(others)), whole) << items[i].name << " at the end";
+
+    auto valueless = items;
+    valueless[i].value = std::nullopt;
+    EXPECT_EQ(parse(linkOf(valueless)), std::nullopt) << items[i].name << " without a value";
+    // The first of a name counts, even when only a later one has a value.
+    valueless.push_back(items[i]);
+    EXPECT_EQ(parse(linkOf(valueless)), std::nullopt) << items[i].name << " with a later value";
+  }
+}
+
 TEST(Connection, IsADemoExactlyWithoutAnAddress) {
   // Runs for every provider value.
   for (const AgentProvider provider : allCases<AgentProvider>()) {
